On the skin offer popup, Take now does not commit to the skin the player pressed it for. If another skin is offered while the rewarded advertisement runs, the player gets that one instead. If the offered skin is not in the catalogue, the player sits through the advertisement, receives nothing, and the card may still show the previous skin's name.

Take now should grant the skin offered at the press. It should turn down a skin missing from the catalogue before any advertisement, and the card should not name another skin for it. The events logged after either button should report the mode and checkpoint of the press.

The weakness is in when `OnClickTakeNow` makes its decisions. At the press it only asks for the rewarded advertisement. It reads `idSkin`, looks the skin up in the catalogue and decides whether anything can be given inside the callback, which runs after the advertisement has been granted. By then the player has already paid with their time, and the panel's state may no longer be what they pressed on.

The first consequence concerns identity. `SetIdAndActiveSkin3D` stores a new `idSkin` whenever it is called, and the level code calls it right after showing the panel. Suppose skin 3 is on the card, the player presses Take now, and a second offer sets the id to 5 before the reward arrives. The present callback reads 5, so skin 5 is worn, logged and unlocked. The pause during the popup probably makes this rare, but the result is still wrong, and the comment at the top only documents the dependency.

The second consequence is an advertisement shown for nothing. Take a catalogue of 12 skins and an offered id of 40. `SkinDataAt(40)` gives null, yet today the press still requests the placement "take_me_btn_take_now_" plus the mode. Only after a granted reward does the callback log the warning that skin 40 is not in the catalogue and close. If the reward is refused, the callback does not run at all, so the popup stays open on an offer that can never be fulfilled.

I therefore want to settle the decision at the press. `OnClickTakeNow` copies `idSkin` into a local and looks the record up first. Without a record it logs the same warning, calls `Close` and returns before `shopui::Rewarded` is reached. With a record, the lambda captures the id and a copy of the skin's name. For id 40 the popup closes at once with no advertisement, and in the example with 3 and 5 the granted skin is 3.

I copy the name as a `std::string` instead of capturing the `data` pointer. The callback needs the record only for the analytics event, and a raw pointer held across an advertisement would depend on the catalogue keeping that record alive. With the id and the name in the closure, the callback needs no second lookup, so it has no branch in which a granted reward gives nothing because of the catalogue. The guard against leaving the profile wearing a missing skin is still there, only earlier.

The obvious alternative is to keep the check in the callback and add a second one before the advertisement. That would save the player the wasted advertisement, but the callback would still read whatever `idSkin` holds at that moment. Another option is to refuse new offers while an advertisement runs, but a refused reward runs no callback, so the panel would have no signal for accepting offers again. Capturing the values avoids both problems and needs no new state on the class.

The same timing question applies to the analytics values. Both handlers build the placement from `ModeName()` at the press, then call `ModeName()` and `CheckPoint()` again when the callback runs. I put the two values in a small local struct, `PressPoint`, whose member initialisers read them on construction. Each handler creates one and uses it for both the placement and the event. With mode "M0" at the press, the placement ends in "M0" and the event receives "M0" too, even if the current mode has changed in between. The Later event is still logged when the interstitial is over, because that moment is deliberate.

The card has a matching flaw. For an unknown id, `SetIdAndActiveSkin3D` returns before touching the label, so if the previous offer was a skin named "fire_man", its title stays on a card whose id is now 40. I clear `txtNameSkin` in that branch, since `TextString` offers `clear()` and lays the label out again by itself. The camera stays where it was, because its position comes from the missing record and there is no better value to use. The preview is still asked to show the id, as before.

Some behaviour has to remain as it is. The granted path keeps its order: the worn skin is stored, the event is logged, the popup closes, and the unlock follows. A second offer made during the advertisement is still closed along with the first, because the callback calls `Close` unconditionally. I leave that alone, since the pause is lifted only through `Close`, and skipping it would need a separate rule for when play resumes.

One visible difference needs attention. With a missing record, Take now closes the popup even when no advertisement service is available, whereas today that press does nothing. I think closing is right, because no later press could succeed either. The comment at the top also has to change, since it says that the reward handler reads `idSkin` when it runs.

Tests should pin down the timing. One offers skin 3, presses Take now, offers 5 before granting the reward, and expects `SkinCurrent` to be 3. Another offers an id past the catalogue after a valid one and expects an empty label, no rewarded request on the press, an unchanged `SkinCurrent` and the game state back at `Playing`. A third changes the mode between pressing Later and the end of the interstitial, and expects the event to carry the mode of the press.

@@ -1,7 +1,9 @@
 /*
  * Offers one skin and carries out the player's answer. SetIdAndActiveSkin3D must come before Take
- * now, because the reward handler reads idSkin when it runs. Both buttons go through the shopui
- * helpers, whose callbacks run only while the panel still exists. SetInfo pauses the game and
+ * now, which reads idSkin at the press: the reward handler carries that skin with it, so another
+ * offer made while the advertisement runs does not change what is granted. A skin the catalogue
+ * does not have is turned down at the press, before any advertisement. Both buttons go through the
+ * shopui helpers, whose callbacks run only while the panel still exists. SetInfo pauses the game and
  * Close lets it play, so each callback has to reach Close; a refused reward runs none, and the
  * popup stays open.
  */
@@ -22,6 +24,12 @@
 namespace {
 std::string ModeName() { return ManagerGame::CurrentNameMode(); }
 int CheckPoint() { return ControllerMap::CurrentCheckPoint(); }
+// Where the player is when a button is pressed. Read once per press, so that the advertisement's
+// placement and the event logged after it speak of the same mode and checkpoint.
+struct PressPoint {
+    std::string mode = ModeName();
+    int checkPoint = CheckPoint();
+};
 // Null when the game manager is not up, the id is out of range or the slot is empty, so callers
 // need one check.
 const SkinCharacterData* SkinDataAt(int id) {
@@ -53,34 +61,42 @@
     idSkin = id;
     if (SkinPreview3D) SkinPreview3D->SetCharacter(id);
     const SkinCharacterData* data = SkinDataAt(id);
-    // For an unknown id idSkin is already stored, but the camera and the name keep their previous
-    // values.
-    if (!data) return;
+    // For an unknown id idSkin is already stored. The card then names no skin rather than the one
+    // offered before; the camera keeps its place, as there is no record to take another from.
+    if (!data) {
+        if (txtNameSkin) txtNameSkin->text.clear();
+        return;
+    }
     if (cameraView3D) cameraView3D->SetLocalPosition(data->PosCameraTakeMe);
     if (txtNameSkin) txtNameSkin->text = UIUtilities::ToTitleCaseWithUnderscore(data->NameSkin);
 }
 
 void TakeMePanel::OnClickLater() {
-    shopui::Interstitial(this, "take_me_btn_later_" + ModeName(), [this] {
-        // Logged when the interstitial is over, not at the click.
-        AnalyticFirebase::LogTakeMeLater(CheckPoint(), ModeName());
+    const PressPoint at;
+    shopui::Interstitial(this, "take_me_btn_later_" + at.mode, [this, at] {
+        // Logged when the interstitial is over, not at the click, but with the checkpoint and the
+        // mode of the click.
+        AnalyticFirebase::LogTakeMeLater(at.checkPoint, at.mode);
         Close();
     });
 }
 
 void TakeMePanel::OnClickTakeNow() {
-    shopui::Rewarded(this, "take_me_btn_take_now_" + ModeName(), [this] {
-        const int id = idSkin;
-        const SkinCharacterData* data = SkinDataAt(id);
-        // An offer of a skin the catalogue does not have would leave the profile wearing nothing.
-        if (!data) {
-            Log::Warning("[VORN] |TakeMePanel| skin " + std::to_string(id) + " is not in the catalogue; nothing taken");
-            Close();
-            return;
-        }
+    const int id = idSkin;
+    const SkinCharacterData* data = SkinDataAt(id);
+    // An offer of a skin the catalogue does not have would leave the profile wearing nothing. It is
+    // turned down here, so that nobody watches an advertisement for it.
+    if (!data) {
+        Log::Warning("[VORN] |TakeMePanel| skin " + std::to_string(id) + " is not in the catalogue; nothing taken");
+        Close();
+        return;
+    }
+    const PressPoint at;
+    // The handler owns copies of all it needs: idSkin may name another offer by the time it runs.
+    shopui::Rewarded(this, "take_me_btn_take_now_" + at.mode, [this, id, nameSkin = std::string(data->NameSkin), at] {
         UtilityShop* shop = DataManager::ShopUtility();
         if (shop) shop->Profile.SkinCurrent = id;
-        AnalyticFirebase::LogTakeMeTakeNow(data->NameSkin, CheckPoint(), ModeName());
+        AnalyticFirebase::LogTakeMeTakeNow(nameSkin, at.checkPoint, at.mode);
         Close();
         // The unlock comes before the map call below, which hides the pickups of owned skins and
         // so must find this one owned.
